Several LED checks in the row model tests can pass without proving anything. `sameLeds` accepts a record that was never filled, or one of another width. The blanking check looks at one column byte only. In the undo test, one of the two pixel writes sets an LED that is already lit. A lost or cut-off character could therefore slip through. These checks should fail when a character is missing, has the wrong width or is too low for the row, and should say what differs. The undo test should make two real pixel changes and follow both steps back.

`sameLeds` is the helper that decides whether two characters show the same LEDs. Today its outer loop runs to `a.width`, and it returns true when it has found no difference. Nothing before the loop asks whether `a` has any columns, or whether `b` has the same number. An empty first record therefore equals everything, because the loop body never runs.

That matters because of how `read` works. It starts from `emptyRecord()`, calls `ExtractRecords(i + 1, i, &record)` and ignores the count that comes back. If the row has no character `i`, the record most likely stays all zero, with width 0. Comparing `read(1)` with a 6-column glyph on a row that holds one character then gives true under the present lines, although the character under test does not exist.

Width has the same hole in a milder form. Take the 16-high `A` of `fakeGlyph`, which is 6 columns wide, and a copy whose width is set to 3. With the copy as first argument, only columns 0 to 2 are compared. They are identical, so the answer is true. With the new lines the widths 3 and 6 differ, and the helper fails with "widths are 3 and 6" before it looks at any LED.

I fix this inside `sameLeds` rather than adding a width expectation beside each call, because a test that forgets the extra expectation would be back where we are now. The width check also refuses two empty records, since a width below 1 is no character at all. For the same reason I check that both heights reach the `height` asked for. Otherwise the index `a.height - 1 - r` goes negative for a 7-high record in a 16-LED row, and the bits read there mean nothing. An 11-high read against a 16-high glyph stays legal, because both heights are at least 11.

Once the helper has several reasons to say no, a plain bool is a poor answer, since the test output would only report that a true value was expected. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(sameLeds(...))` working as written and adds the widths, the heights, or the column and row of the first difference. `ChrRecord` is a packed struct, so its 32-bit fields go through `int(...)` before they are streamed. A reference to a packed field may not compile.

`read` should also speak up for itself, because not every value it returns goes through `sameLeds`. I let it expect a count of 1 and name the character index in the message. A non-fatal expectation fits here, because the function returns a value and gtest's fatal assertions need a void function. For an existing character the result is the same as before.

The blanking check in the editor test has a related weakness. After `PutImage(blank)` it looks only at `read(0).columns[0]`, which is half of one 16-high column. If the copy stopped short of the other columns, the test would still pass. I compare the whole character with an unlit record 6 columns wide and 16 rows high, which includes the byte checked today.

The undo test is subtler. It sets pixels (0, 0) and (1, 1) to true, and its comment says that both calls change A. `fakeGlyph` ORs 0x81 into every byte, and bit 0 of a column's second byte is the top LED of a 16-high glyph. Pixel (0, 0) lies in column 5, whose second byte is byte 11. For `A` that byte is 0xDF, so the LED is already lit and the write does nothing. Pixel (1, 1) is bit 1 of byte 9, which is 0xC9, so only that write changes something. Inverting both pixels turns byte 11 into 0xDE and byte 9 into 0xCB, and this works for whatever the glyph holds. I add a note to the comment in `fakeGlyph`, because that is where the trap comes from.

With two real changes, the undo test can pin more. I keep the `memcmp` of A's 12 bytes and the caret check, and add that B comes back as it was, since the deletion removes both characters. A second `Undo` should then reach the step saved before the pixels were inverted and show A as typed. The existing expectation that the first `Undo` gives the edited bytes already implies that the second `PushUndo` recorded its own step, so an earlier step must be left to return to.

Finally, the helper needs a test of its own, because a comparison that is too generous never shows up in a green run. It pins that a character equals itself, and that an empty record, two empty records, a narrowed copy in either argument position, a single flipped LED and a glyph too low for the row are all refused. The existing comparisons use characters of equal width and sufficient height, so they should keep passing.

@@ -24,7 +24,9 @@
     record.kind = glyphkind::kAscii;
     record.byteCount = uint8_t(record.width * bytesPerColumn(record.height));
     // OR-ing in 0x81 sets two bits of every byte, so no column byte is zero and each column of a
-    // glyph lights at least one LED. The deleted-last-character test relies on this.
+    // glyph lights at least one LED. The deleted-last-character test relies on this. Bit 0 of a
+    // column's second byte is the top LED of a 16-high glyph, so that whole row is always lit: a
+    // test that draws on such a glyph has to invert pixels, not set them.
     for (int i = 0; i < record.byteCount; ++i)
         record.columns[i] = uint8_t((code * 37 + i * 11) | 0x81);
     return true;
@@ -63,7 +65,8 @@
         ChrRecord record = emptyRecord();
         // ExtractRecords takes the end index first, then the start, so (i + 1, i) reads exactly
         // character i.
-        row->ExtractRecords(i + 1, i, &record);
+        // Anything but one record means that the row has no such character.
+        EXPECT_EQ(row->ExtractRecords(i + 1, i, &record), 1) << "character " << i;
         return record;
     }
     static ChrRecord glyph(uint16_t code, int type)
@@ -75,18 +78,27 @@
         record.code = code;
         return record;
     }
-    // The rows of the glyph that lie inside a row of `height`, as that row reads them.
-    static bool sameLeds(const ChrRecord &a, const ChrRecord &b, int height)
+    // Whether both records are characters of one width whose LEDs agree in the top `height` rows.
+    static ::testing::AssertionResult sameLeds(const ChrRecord &a, const ChrRecord &b, int height)
     {
-        // Only a.width columns are compared. Row index height-1-r is paired in each record, which
+        // A record that was never filled has no columns, and a cut-off one has too few. The loop
+        // below could find no difference in either, so they are refused first.
+        if (a.width < 1 || a.width != b.width)
+            return ::testing::AssertionFailure()
+                   << "widths are " << int(a.width) << " and " << int(b.width);
+        if (a.height < height || b.height < height)
+            return ::testing::AssertionFailure() << "heights are " << int(a.height) << " and "
+                                                 << int(b.height) << " in a row of " << height;
+        // Row index height-1-r is paired in each record, which
         // aligns records of different heights at their highest index: an 11-high read against a
         // 16-high glyph compares indices 10..0 with 15..5.
         for (int c = 0; c < a.width; ++c)
             for (int r = 0; r < height; ++r)
                 if (columnBit(a.columns, a.height, c, a.height - 1 - r) !=
                     columnBit(b.columns, b.height, c, b.height - 1 - r))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "LEDs differ in column " << c << ", " << r << " rows below the top";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RowModel> row;
@@ -154,6 +166,23 @@
     EXPECT_EQ(row->n(), 50);
     EXPECT_EQ(row->caretIndex(), 50);
     EXPECT_FALSE(row->AddChar('A', false));
+}
+
+TEST_F(RowModelTest, LedComparisonRefusesMissingAndCutOffCharacters)
+{
+    const ChrRecord a = glyph('A', ledtype::k16);
+    EXPECT_TRUE(sameLeds(a, a, 16));
+    EXPECT_FALSE(sameLeds(emptyRecord(), a, 16));
+    EXPECT_FALSE(sameLeds(emptyRecord(), emptyRecord(), 16));
+    // The narrowed copy keeps all its column bytes, so only its width tells it from A.
+    ChrRecord narrow = a;
+    narrow.width = 3;
+    EXPECT_FALSE(sameLeds(narrow, a, 16));
+    EXPECT_FALSE(sameLeds(a, narrow, 16));
+    ChrRecord flipped = a;
+    flipped.columns[11] ^= 0x01;  // the top LED of the last column
+    EXPECT_FALSE(sameLeds(a, flipped, 16));
+    EXPECT_FALSE(sameLeds(glyph('A', ledtype::k7), a, 16));
 }
 
 TEST_F(RowModelTest, InsertingMovesTheRightHandLedsAndDeletingMovesThemBack)
@@ -316,7 +345,11 @@
     EXPECT_EQ(columnBit(read(0).columns, 16, 5, 15), !before);
     MonoImage blank(160, 16);
     row->PutImage(blank);
-    EXPECT_EQ(read(0).columns[0], 0);
+    // All 6 columns of A are blank now, not just the first byte of one.
+    ChrRecord unlit = emptyRecord();
+    unlit.width = 6;
+    unlit.height = 16;
+    EXPECT_TRUE(sameLeds(read(0), unlit, 16));
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(pixelChanges, 2);
     EXPECT_EQ(changes, 0);  // writes of the editor are no edits of the characters
@@ -379,16 +412,24 @@
 {
     type("AB");
     row->PushUndo();
-    row->PutPixel(0, 0, true);
-    row->PutPixel(1, 1, true);
+    const ChrRecord typed = read(0);
+    const ChrRecord b = read(1);
+    // Inverting changes both pixels whatever the glyph lights there.
+    row->PutPixel(0, 0, !row->rowImage().pixel(0, 0));
+    row->PutPixel(1, 1, !row->rowImage().pixel(1, 1));
     const ChrRecord edited = read(0);
+    ASSERT_FALSE(sameLeds(edited, typed, 16));
     row->PushUndo();
     row->DeleteRange(0, 2, false);
     ASSERT_TRUE(row->Undo());
     // 12 bytes are the 6 two-byte columns of A, which the two PutPixel calls changed. The caret
     // returns to 2, where it stood when the step was saved.
     EXPECT_EQ(std::memcmp(read(0).columns, edited.columns, 12), 0);
+    EXPECT_TRUE(sameLeds(read(1), b, 16));
     EXPECT_EQ(row->caretIndex(), 2);
+    // The step before that was saved ahead of the pixel writes.
+    ASSERT_TRUE(row->Undo());
+    EXPECT_TRUE(sameLeds(read(0), typed, 16));
 }
 
 TEST_F(RowModelTest, SetLedTypeClearsRowAndHistory)
